When the FM window opens, it widens only for the texts beside the grid. The button row is never considered, although each button is made as wide as the longest button caption. With long captions the last buttons therefore run past the right edge of the window. The window should open wide enough for the whole button row as well, with the usual margin on the right, and keep its present size and layout where everything already fits. The widths of a range row are also worked out in two places that must be kept in step by hand; they should be worked out once.

The layout works from measured texts, so a control never cuts its caption. That promise has a cost: a control can need more room than the window's design gives it, and then the window has to grow. `grow_to_texts()` does this growing, but its sum contains only `right_column_need()`, the room wanted by the ranges and labels beside the grid. No term in it stands for the buttons.

The buttons can need that room. `place_controls()` starts `button_w` from a sixth of the inner width, at most 1650 twips, and then raises it to the widest `text_fit_width()` of any button. All the buttons share that width, so one long caption widens the row by six times the difference. Nothing after that loop compares the end of the row with the width of the window.

An example at 15 twips to the pixel shows the effect. Take a window 800 pixels wide, a margin of 8 and a widest button caption of 150 pixels. The starting width is the smaller of 110 and 784 / 6 - 8 = 122, so 110, and the loop raises it to 150. The sixth button then starts at 8 + 5 * 158 = 798 and ends at 948, so almost all of it lies outside the window. If the column beside the grid needs 222 pixels, `grow` is 222 - 358, which is negative, and the function returns without widening anything.

With the new sum, the same row needs 6 * 150 + 5 * 8 = 940 pixels, while the margins leave it 784. The window grows by 156 to 956, and the last button still ends at 948, which leaves exactly the margin of 8. With captions of at most 100 pixels the row needs 640, which is less than 784, so the buttons ask for nothing and stay 110 pixels wide as they are today.

The two demands have to be combined with a maximum and not added, because the column and the button row stand in different bands of the window and each is satisfied by the same extra width. If the column needs 400 pixels, it asks for 42 more, and the buttons above ask for 156. Growing by 156 serves both: at 956 the grid's share is 490, which leaves 434 beside it, more than the 400 needed.

The second weakness lies in the same arithmetic. `right_column_need()` adds up two boxes, the word between them, the unit and three gaps, and `place_controls()` takes the same pieces apart again to find `box_w`. The comment there says outright that a change to the row must be made in both places. Adding a separate button sum to `grow_to_texts()` would create a second pair of this kind, so I want to settle the pattern before I extend it.

I therefore put each row into a small struct in the anonymous namespace. `RangeRow` measures its texts once, and its `need()`, `box_width()` and `place()` all work from the same `beside_boxes()`. `ButtonRow` does the same for the buttons. Asking for room and using it can then no longer drift apart, because a new piece in the row changes one function that both sides read.

The structs take a `const frm_FM&` and use only the public control members and `button()`. That keeps the class declaration as it is, and `right_column_need()`, `place_controls()` and `grow_to_texts()` keep their signatures. Making the helpers private members would have meant changing the header for something that concerns only this layout.

The controls of the three ranges are currently spread over five parallel arrays, and the same labels are listed again for measuring and once more for their captions. Swapping two entries in one of those arrays would put a box beside the wrong caption without any compile error. `range_controls()` names them once, one range per line, and the captions, the measuring and the placing all walk that list. This also lets the widest word and unit come from a loop over `text_fit_width()`, which is the quantity `widest_text_fit()` is documented to return the maximum of.

For a window where everything fits today, the geometry must not move. The old box width is `(w - x0 - m - to_w - mhz_w - 3 * gap) / 2` with a lower bound of 1200 twips, and the new one is `(room - beside_boxes()) / 2` with the same bound, where `room` is `w - x0 - m`. With texts of 20 and 30 pixels and 358 pixels of room, both give (358 - 62) / 2 = 148. Each control of a row still starts from the actual right edge of the one before it, so a control that `Twips::place` has to widen still pushes the next one along.

`Label_chann` used to stand at a fixed nine lines below the margin, a number that silently assumed three ranges of three lines. Now `y` simply continues after the last range, so the label lands at the same place, `m + 9 * line + t(120)`, without a second count. The grid's share of the width was also written twice, as a division by 1.95 in the placing and in the growing, so `grid_share()` now holds it, and the truncation to whole pixels stays the same.

The divisor 6 in the button width becomes the number of buttons the loop already runs over. The editor base has six buttons, so the result is the same. The share alone can never overflow the row, because a button's share already leaves out one gap for each button; only the raise to the caption width can, and `need()` measures exactly that case.

Timing needs no change. The growth uses the captions as they stand when `grow_to_texts()` runs, which is after the frame's load has given the buttons their texts in the language of the moment. The final `place_controls()` after `widen_centred()` still lays the wider window out at once. One visible consequence is that the grid and the band boxes may become wider too when the buttons force the growth, since both take their part of the extra width.

A test should load the window in both languages and check that the right edge of the last button plus the margin does not exceed the window's width. Another should give one button a long caption before the growth runs and pin the case in which only the buttons need room. A third should compare the geometry of the range rows and `Label_chann` at a comfortable width with the present formula, because keeping those positions is the main risk of gathering the arithmetic in one place.

@@ -4,7 +4,8 @@
  * current limits(). Reading, writing, clearing and file work each go through form_ and then call
  * binding_->sync() to refresh the controls. The layout is worked out from measured texts, so
  * Form_Load() sets the captions before it places anything, then widens the window if the texts
- * need more room.
+ * beside the grid or on the buttons need more room. RangeRow and ButtonRow hold the sums that
+ * placing and widening share.
  */
 #include "editors/fm/frm_FM.h"
 
@@ -13,7 +14,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "editors/fm/fm_descriptor.h"
@@ -34,9 +36,103 @@
 
 namespace {
 
-constexpr int kGridRows = fm::kChannels + 1;
+constexpr int kGridRows = fm::kChannels + 1;  // the header row and channels 1..16
 // The band boxes are never narrower than this, whatever the window leaves them.
-constexpr int kLeastBoxTwips = 1200;  // the header row and channels 1..16
+constexpr int kLeastBoxTwips = 1200;
+constexpr int kMarginTwips = 120;     // left and right of everything, and above the grid
+constexpr int kColumnGapTwips = 240;  // between the grid and the column beside it
+constexpr int kRangeGapTwips = 60;    // between the controls of a range row
+constexpr int kButtonGapTwips = 120;  // between two buttons
+
+// The grid's share of a window `window_w` pixels wide.
+int grid_share(int window_w) {
+  return static_cast<int>(window_w / 1.95);
+}
+
+// The controls of one range: a caption, and below it two boxes with a word between them and the
+// unit after them.
+struct RangeControls {
+  QLabel* caption;
+  QLineEdit* low;
+  QLabel* to;
+  QLineEdit* high;
+  QLabel* mhz;
+};
+
+// The three ranges from top to bottom.
+std::array<RangeControls, 3> range_controls(const frm_FM& w) {
+  return {{{w.Lb_range, w.Text_pvfo1_FM, w.Lb_TO_FM, w.Text_pvfo2_FM, w.Label1},
+           {w.Label_A, w.Text_pvfo1_A, w.LB_TO_A, w.Text_pvfo2_A, w.Label2},
+           {w.Label_B, w.Text_pvfo1_B, w.LB_TO_B, w.Text_pvfo2_B, w.Label3}}};
+}
+
+// The pixels a range takes, measured from the texts of all three so that their columns line up.
+struct RangeRow {
+  int gap;
+  int least_box;
+  int caption_w = 0;
+  int to_w = 0;
+  int mhz_w = 0;
+
+  explicit RangeRow(const frm_FM& w)
+      : gap(to_pixels(kRangeGapTwips, &w)), least_box(to_pixels(kLeastBoxTwips, &w)) {
+    for (const RangeControls& r : range_controls(w)) {
+      caption_w = std::max(caption_w, text_fit_width(r.caption));
+      to_w = std::max(to_w, text_fit_width(r.to));
+      mhz_w = std::max(mhz_w, text_fit_width(r.mhz));
+    }
+  }
+
+  // What the row takes besides its two boxes.
+  int beside_boxes() const { return to_w + mhz_w + 3 * gap; }
+  // At 15 twips to the pixel, with texts of 20 and 30 pixels, the row needs 160 + 20 + 30 + 12 =
+  // 222, or more where a caption is wider.
+  int need() const { return std::max(caption_w, 2 * least_box + beside_boxes()); }
+  // The two boxes split what the texts and gaps leave of `room`.
+  int box_width(int room) const { return std::max(least_box, (room - beside_boxes()) / 2); }
+
+  // The caption goes into `area`, the boxes and their texts into the line below it.
+  void place(const RangeControls& r, const QRect& area) const {
+    const int line = area.height();
+    const int box_w = box_width(area.width());
+    Twips::place(r.caption, area);
+    int x = area.x();
+    // QRect::right() is x + width - 1, hence the + 1. Each control is placed from the one before
+    // it, so the order from left to right must stay.
+    auto put = [&](QWidget* control, int control_w) {
+      Twips::place(control, QRect(x, area.y() + line, control_w, line));
+      x = control->geometry().right() + 1 + gap;
+    };
+    put(r.low, box_w);
+    put(r.to, to_w);
+    put(r.high, box_w);
+    put(r.mhz, mhz_w);
+  }
+};
+
+// The pixels the row of buttons takes; all buttons are equally wide.
+struct ButtonRow {
+  static constexpr int kCount = static_cast<int>(kEditorButtons);
+  int gap;
+  int text_w = 0;  // the widest button text
+
+  explicit ButtonRow(const frm_FM& w) : gap(to_pixels(kButtonGapTwips, &w)) {
+    for (std::size_t i = 0; i < kEditorButtons; ++i)
+      text_w = std::max(text_w, text_fit_width(w.button(static_cast<EditorButton>(i))));
+  }
+
+  int need() const { return kCount * text_w + (kCount - 1) * gap; }
+
+  // Each button gets its share of the area, at most `most` pixels; the texts win over both.
+  void place(const frm_FM& w, const QRect& area, int most) const {
+    const int button_w = std::max(text_w, std::min(most, area.width() / kCount - gap));
+    for (std::size_t i = 0; i < kEditorButtons; ++i) {
+      const int x = area.x() + static_cast<int>(i) * (button_w + gap);
+      Twips::place(w.button(static_cast<EditorButton>(i)),
+                   QRect(x, area.y(), button_w, area.height()));
+    }
+  }
+};
 
 }  // namespace
 
@@ -115,10 +211,12 @@
   namespace t = fm::texts;
   const int lang = ctx_.state.Lang_Chn;
   Lb_range->setText(q(t::kRangeLabel.pick(lang)));
-  for (QLabel* to : {Lb_TO_FM, LB_TO_A, LB_TO_B}) to->setText(q(t::kTo.pick(lang)));
   Label_A->setText(q(t::kLabelA.pick(lang)));
   Label_B->setText(q(t::kLabelB.pick(lang)));
-  for (QLabel* mhz : {Label1, Label2, Label3}) mhz->setText(q(t::kMhz.pick(lang)));
+  for (const RangeControls& r : range_controls(*this)) {
+    r.to->setText(q(t::kTo.pick(lang)));
+    r.mhz->setText(q(t::kMhz.pick(lang)));
+  }
   MSF_Chann->setFormatString(q(t::kHeader.pick(lang)));
   // Each column as wide as its header text, blanks included.
   const int pad = to_pixels(240, this);
@@ -128,14 +226,7 @@
 }
 
 int frm_FM::right_column_need() const {
-  const int gap = to_pixels(60, this);
-  const int to_w = widest_text_fit({Lb_TO_FM, LB_TO_A, LB_TO_B});
-  const int mhz_w = widest_text_fit({Label1, Label2, Label3});
-  // Adds up one range row as place_controls() lays it out: two boxes, the word between them, the
-  // unit and three gaps. At 15 twips to the pixel, with texts of 20 and 30 pixels, that is 160 +
-  // 20 + 30 + 12 = 222. A change to that row must be made in both places.
-  int need = 2 * to_pixels(kLeastBoxTwips, this) + to_w + mhz_w + 3 * gap;
-  need = std::max(need, widest_text_fit({Lb_range, Label_A, Label_B}));
+  const int need = RangeRow(*this).need();
   // Label_chann shows a row's sixteen bytes: room for the widest of them all.
   std::vector<uint8_t> row(16);
   int byte_w = 0;
@@ -154,65 +245,50 @@
 void frm_FM::place_controls() {
   const Twips t(this);
   const int w = width(), h = height();
-  const int m = t(120), gap = t(60), line = t(360);
+  const int m = t(kMarginTwips), column_gap = t(kColumnGapTwips), line = t(360);
   // The grid keeps its share of the window unless the texts beside it need the room.
   const int beside = right_column_need();
   // With 8 pixel margins, a 16 pixel gap and 400 needed beside the grid, a window of 800 has a
   // share of 410 but only 800 - 16 - 16 - 400 = 368 left, so the grid gets 368. The lower bound of
   // 0 keeps the width from going negative in a very narrow window.
-  const int grid_w = std::max(0, std::min(static_cast<int>(w / 1.95), w - 2 * m - t(240) - beside));
+  const int grid_w = std::max(0, std::min(grid_share(w), w - 2 * m - column_gap - beside));
   const int grid_h = static_cast<int>(h / 1.47);
   Twips::place(MSF_Chann, QRect(m, m, grid_w, grid_h));
 
-  const int x0 = m + grid_w + t(240);
-  const int to_w = widest_text_fit({Lb_TO_FM, LB_TO_A, LB_TO_B});
-  const int mhz_w = widest_text_fit({Label1, Label2, Label3});
-  // The two boxes split what the texts and gaps leave over, down to the same least width that
-  // right_column_need() counts on.
-  const int box_w = std::max(t(kLeastBoxTwips), (w - x0 - m - to_w - mhz_w - 3 * gap) / 2);
-  QLabel* captions[] = {Lb_range, Label_A, Label_B};
-  QLineEdit* lows[] = {Text_pvfo1_FM, Text_pvfo1_A, Text_pvfo1_B};
-  QLineEdit* highs[] = {Text_pvfo2_FM, Text_pvfo2_A, Text_pvfo2_B};
-  QLabel* tos[] = {Lb_TO_FM, LB_TO_A, LB_TO_B};
-  QLabel* mhz[] = {Label1, Label2, Label3};
-  for (int i = 0; i < 3; ++i) {
-    // Each range takes three lines: its caption, its boxes and an empty one. The third starts at 6
-    // lines, so Label_chann at 9 lines clears it.
-    const int y = m + i * (3 * line);
-    Twips::place(captions[i], QRect(x0, y, w - x0 - m, line));
-    Twips::place(lows[i], QRect(x0, y + line, box_w, line));
-    // QRect::right() is x + width - 1, hence the + 1. Each control is placed from the one before
-    // it, so the order from left to right must stay.
-    Twips::place(tos[i], QRect(lows[i]->geometry().right() + 1 + gap, y + line, to_w, line));
-    Twips::place(highs[i], QRect(tos[i]->geometry().right() + 1 + gap, y + line, box_w, line));
-    Twips::place(mhz[i], QRect(highs[i]->geometry().right() + 1 + gap, y + line, mhz_w, line));
-  }
-  Twips::place(Label_chann, QRect(x0, m + 9 * line + t(120), w - x0 - m, line));
+  const int x0 = m + grid_w + column_gap;
+  const int room = w - x0 - m;
+  const RangeRow range_row(*this);
+  int y = m;
+  for (const RangeControls& r : range_controls(*this)) {
+    range_row.place(r, QRect(x0, y, room, line));
+    // Each range takes three lines: its caption, its boxes and an empty one.
+    y += 3 * line;
+  }
+  // y is now below the last range, so Label_chann clears it.
+  Twips::place(Label_chann, QRect(x0, y + t(120), room, line));
 
   const int status_y = m + grid_h + t(120);
   const int status_h = t(300);
   Twips::place(ProgressBar1, QRect(m, status_y, grid_w, status_h));
-  Twips::place(Label_tr_count, QRect(x0, status_y, w - x0 - m, status_h));
+  Twips::place(Label_tr_count, QRect(x0, status_y, room, status_h));
   const int button_y = status_y + t(480);
-  // Starts from a sixth of the width, at most 1650 twips. The loop below then raises it to the
-  // widest button text, so all buttons are equally wide and the texts win over the share.
-  int button_w = std::min(t(1650), (w - 2 * m) / 6 - t(120));
-  for (std::size_t i = 0; i < kEditorButtons; ++i)
-    button_w = std::max(button_w, text_fit_width(button(static_cast<EditorButton>(i))));
-  for (std::size_t i = 0; i < kEditorButtons; ++i) {
-    Twips::place(button(static_cast<EditorButton>(i)),
-                 QRect(m + static_cast<int>(i) * (button_w + t(120)), button_y, button_w, t(450)));
-  }
+  ButtonRow(*this).place(*this, QRect(m, button_y, w - 2 * m, t(450)), t(1650));
 }
 
 void frm_FM::grow_to_texts() {
-  // As wide as the grid's share and the texts beside it need; the window stays centred.
-  const int m = to_pixels(120, this);
+  // As wide as the grid's share with the texts beside it needs, and as the row of buttons needs;
+  // the window stays centred.
+  const int inner_w = width() - 2 * to_pixels(kMarginTwips, this);
   // The room needed less the room beside a grid at its full share. In a window of 800 with 8 pixel
   // margins and a 16 pixel gap, that room is 800 - 16 - 16 - 410 = 358, so a need of 400 asks for
   // 42 more.
-  const int grow = right_column_need() -
-                   (width() - 2 * m - to_pixels(240, this) - static_cast<int>(width() / 1.95));
+  const int beside_grow =
+      right_column_need() - (inner_w - to_pixels(kColumnGapTwips, this) - grid_share(width()));
+  // In the same window the buttons have 784 pixels. Six of 150 with five gaps of 8 need 940, so
+  // they ask for 156 more.
+  const int button_grow = ButtonRow(*this).need() - inner_w;
+  // The same extra width serves both, so the larger wish is enough.
+  const int grow = std::max(beside_grow, button_grow);
   if (grow <= 0) return;
   widen_centred(frame_window(), grow);
   // Qt holds back the resize event of a window that is not shown yet, so the layout is redone here
